tagNames answers an empty list when another program lengthens the item's "user.xdg.tags" attribute while it is being read. The item had tags before the write and has tags after it, yet the caller is told that it has none, and a listing sorted by tags files it among the untagged items.

A value that grows during the read should give the tags of the longer value. If it keeps growing, the read must still end after a few tries, with no tags. Missing, empty, unreadable and oversized attributes should go on giving an empty list.

tagNames reads the attribute with two calls to lgetxattr. The first passes a null buffer and size 0 and only learns the length of the value. The second passes a buffer of exactly that length. Nothing ties the two calls together, so another process can write the attribute in between, and the existing comment says openly that a value which grew makes the second call fail and gives no tags.

I consider that outcome wrong rather than merely cautious. An empty list is also the answer for an item without the attribute, so the caller cannot tell a lost race from an untagged item. The comparator in the store joins the result of tagNames with commas and builds its collation key from that, so one unlucky read sorts a tagged item under an empty key. Adding a tag is exactly the action that makes the value longer, so the window opens when a user is working with tags.

The cause is that the test after the second call, read <= 0, treats every failure alike. When the buffer is too small for the value, lgetxattr returns -1 with errno set to ERANGE. That failure does not mean that the tags are unreadable; it only means that the measured length is out of date. The right response is to measure again and read again. Any other errno, such as the one for an attribute removed in between, still means that there is nothing to return.

Take an item whose value is "work", 4 bytes long, which becomes "work,home", 9 bytes long, between the two calls. Today the first call returns 4, the second call gets a 4-byte buffer and returns -1, and tagNames returns an empty list. With the new loop the first attempt goes the same way up to the -1, but errno is ERANGE, so a second attempt starts. It measures 9, reads 9 bytes, and the list holds "work" and "home".

The opposite change already works and has to stay that way. If "work,home" shrinks to "work" between the calls, the buffer has 9 bytes, the second call returns 4, and truncating to 4 leaves "work". The new helper keeps that truncation. A value that shrinks to nothing makes the second call return 0. Today that returns early; in the helper it truncates to an empty QByteArray, whose only piece after the split is empty and is dropped by the loop in tagNames, so the list is empty either way.

The loop needs a limit. A process that rewrites the attribute continuously could otherwise hold the caller for as long as it likes, and a test that swaps in an lgetxattr which reports a length but always fails the second call with ERANGE would never return. I allow four attempts, which makes at most eight calls, and then answer with an empty value as today. One repeat would cover a single write; a few more cost nothing in the ordinary case, because an attempt that succeeds returns at once.

The simpler alternative is to drop the measuring call and always read into a buffer of kMaximumTagsLength bytes. That closes the race for every value within the limit, but it allocates 64 KiB for each item asked about, including the many that probably have no tags at all, and a sort may ask about a whole folder. Measuring first keeps the allocation at the size of the value, and an item without the attribute still costs one call and no buffer.

The length check belongs inside the loop rather than in front of it. A value may be short at the first measurement and exceed kMaximumTagsLength at the second, and the promise about the buffer size must hold for every attempt. So each attempt measures, checks and only then allocates. The comment on kMaximumTagsLength names tagNames as the function that allocates, so it has to name the helper instead.

I put the reading into a helper in the anonymous namespace, which leaves tagNames with the path check and the splitting. The attribute name moves up to the other constants because the helper is now its user. The errno check directly follows the failed call, before the buffer's destructor or anything else can overwrite errno, and <cerrno> is included already. The signature of tagNames does not change.

Tests can drive this through the replaceable lgetxattr entry in FileSystemCalls, without a real race. One case should report 4, fail once with ERANGE, then report and deliver the 9-byte value, and expect both tags. Another should report a length but fail the second call with ERANGE every time and expect an empty list after eight calls. A third should fail the second call with a different errno, such as ENODATA, and expect an empty list without another measurement. A value that exceeds the limit only at the second measurement is also worth a case, since it pins the check to each attempt.

@@ -20,9 +20,13 @@
 
 // As many leading bytes as the MIME database's content rules look at.
 constexpr qsizetype kSniffLength = 4096;
+constexpr char kTagsAttribute[] = "user.xdg.tags";
 // A tags attribute that reports more bytes than this is read as having no tags, so the buffer
-// tagNames allocates never exceeds 64 KiB.
+// readTagsAttribute allocates never exceeds 64 KiB.
 constexpr size_t kMaximumTagsLength = 64 * 1024;
+// How many times readTagsAttribute measures and reads a value that keeps growing between the two
+// calls before it gives up.
+constexpr int kTagsReadAttempts = 4;
 
 // Seconds and nanoseconds become one fractional number of seconds: tv_sec 10 with tv_nsec
 // 500000000 gives 10.5.
@@ -64,6 +68,34 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("inode/socket");
     return std::nullopt;
+}
+
+// The bytes of the tags attribute of the item itself (lgetxattr reads a link, not its target).
+// Empty when the attribute is missing, empty, oversized or unreadable, or when it grew during
+// every attempt.
+QByteArray readTagsAttribute(const QByteArray &path) {
+    for (int attempt = 0; attempt < kTagsReadAttempts; ++attempt) {
+        // With a null buffer and size 0, lgetxattr reports the value's length without copying it.
+        // The length is checked anew in each attempt, because the value may have grown past the
+        // limit.
+        const ssize_t size =
+            fileSystemCalls().lgetxattr(path.constData(), kTagsAttribute, nullptr, 0);
+        if (size <= 0 || size_t(size) > kMaximumTagsLength)
+            return {};
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t read = fileSystemCalls().lgetxattr(path.constData(), kTagsAttribute,
+                                                         value.data(), size_t(size));
+        if (read >= 0) {
+            // The value can shrink between the two calls; `read` is then smaller than the buffer.
+            value.truncate(read);
+            return value;
+        }
+        // ERANGE: the value grew between the two calls, so its new length is needed. Any other
+        // error is final.
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
 }
 
 // `which` indexes utimensat's pair, 0 for the access time and 1 for the modification time; the
@@ -189,21 +221,8 @@
     const QByteArray path = localPath(url);
     if (path.isEmpty())
         return {};
-    static constexpr char kTagsAttribute[] = "user.xdg.tags";
-    // With a null buffer and size 0, lgetxattr reports the value's length without copying it;
-    // lgetxattr reads the link itself rather than its target. An error, an empty value or an
-    // oversized value gives no tags.
-    const ssize_t size = fileSystemCalls().lgetxattr(path.constData(), kTagsAttribute, nullptr, 0);
-    if (size <= 0 || size_t(size) > kMaximumTagsLength)
-        return {};
-    QByteArray value(size, Qt::Uninitialized);
-    // The value can change between the two calls: if it grew, this call fails and no tags are
-    // returned; if it shrank, `read` is smaller and the truncate below trims the buffer.
-    const ssize_t read =
-        fileSystemCalls().lgetxattr(path.constData(), kTagsAttribute, value.data(), size_t(size));
-    if (read <= 0)
-        return {};
-    value.truncate(read);
+    // An empty value splits into one empty piece, which the loop below drops.
+    const QByteArray value = readTagsAttribute(path);
     QStringList tags;
     // "work, home,,x" gives "work", "home" and "x": each piece is trimmed, and empty pieces are
     // dropped.
